ComputePlayedReturn does more work per deal than it needs. It compares the holds of a deal as fractions with two 128-bit products each, then scales the best and the chosen hold again with a division, although only a few draw counts are possible. The workers also write their running sums for each deal into neighbouring memory, so threads can slow each other down. Each hold should be valued once, on the common denominator, and both the best value and the sums should come from that. Worker data should not share cache lines. All returned figures must stay exactly the same.

ComputePlayedReturn walks every deal class, asks CountHolds for the draw counts of the 32 holds, and needs three things from them: the value of the best hold, the value of the hold the chooser plays, and whether the second is smaller than the first. At present it reaches them by two separate routes. The loop over m picks best by cross-multiplying payout and draws, and the value lambda then converts the chosen and the best hold to the common denominator, with one division of scale by c.draws[m] for each.

The two routes express the same quantity. Multiplying payout[m] by scale / draws[m] gives a number that orders the holds exactly as the fractions payout[m] / draws[m] do, because scale is the same for all of them and the quotient is whole. Once every hold has that number, the best value is simply the maximum, the chosen value is a lookup, and the cross-multiplication has no purpose left.

What makes this cheap is that scale / draws has very few possible values. The loop that builds scale already runs over them: Choose(CardCount() - 5, k) for k from 0 to 5 and, for the machine's joker deck, also 47 * Choose(47, k). The number of draws depends only on how many cards the hold draws and, with that deck, on whether the joker was dealt. I can therefore work out the quotients once before the parallel loop, in a table of two rows by six entries, and the per-deal code needs no division at all.

Take the 52-card deck as an example. The common multiple is 7669695, and the quotients for drawing 0 to 5 cards are 7669695, 163185, 7095, 473, 43 and 5. Suppose one hold draws one card and its 47 draws pay 270 coins in total, while another draws three cards and its 16215 draws pay 60000. The present test compares 270 * 16215 = 4378050 with 60000 * 47 = 2820000 and prefers the first. The new values are 270 * 163185 = 44059950 and 60000 * 473 = 28380000, so the first still wins, and these numbers go straight into the sums once they are multiplied by the deal's weight.

Ties need a moment's thought, because the present strict comparison keeps the lowest mask and the new code keeps no mask for the best hold. That loses nothing, since best is used only to compute bestValue, and tied holds have the same value. A standing hand that pays 1 coin on its single draw and a one-card draw that pays 47 coins over 47 draws both come to 7669695. Whichever of them the chooser plays, chosenValue < bestValue is false and the deal does not add to differentWeight, just as today.

The machine's joker deck is the case where the table could go wrong. When the joker is not dealt, a hold that keeps all five cards counts 47 draws, one per possible missing card; when the joker is dealt, it counts one. I index the table by d.joker, so a paying hand worth p coins gives 47 * p times common / 47 in the first case and p times common in the second, which is p * common both times. DealWeight receives the same deal and the machineJoker flag, so the weight probably depends on that joker flag already.

For the other decks both rows of the table hold the same numbers, because the 47 * Choose(47, k) branch applies only when machineJoker is true. The value of d.joker then makes no difference. The common multiple is also unchanged: it is the lcm of the same set of draw counts as before, merely taken in another order, so the denominator bet does not move.

The simpler alternative is to keep reading c.draws[m] and divide scale by it for every hold. That would bring the two routes together as well, but it costs 32 divisions per deal where the present code does two, which is the wrong direction for a loop over every deal. The price of the table is that it relies on CountHolds counting draws by exactly those formulas. The present scale depends on nearly the same assumption, since its quotients are whole only if each draw count divides it, but the table also depends on which count goes with which hold.

The second cost is in how the workers keep their state. Sums holds two 128-bit and two 64-bit integers, 48 bytes, and partial lays the workers' sums side by side, so two workers usually write to one 64-byte cache line on every deal. The counts vector has the same trouble where one worker's block ends and the next begins. I put the counts and the sums of a worker into one struct aligned to 64 bytes, so no two workers touch the same line on the usual hardware.

Accumulating in a local variable and storing it at the end would avoid the sharing too, but ParallelFor calls the lambda once per index, so there is no natural place for such a local without changing the loop itself. Aligned per-worker state keeps the existing pattern of one slot per worker and a final addition over all slots.

Width is not a concern. The payout of a hold stays in std::int64_t as today, and its product with the quotient is formed in UInt128. The weight is multiplied in afterwards, at the moment of adding. Today the weight comes first in the product, but integer multiplication gives the same result in either order, so the totals, the exact fractions and the ratios are identical.

I leave the chooser as it is. It is called once per deal with the same hand, and its result is still masked to the hold range before it becomes an index. The bench and the chart window call ComputeChartReturn, which ends in this function, so they need no change.

The tests should hold the exact strings, not only the ratios. A useful one compares exactReturn, exactOptimal and differentShare on a sample of deals with sums built independently from AdviseHand, for a game without the joker and for both joker decks, with deals that do and do not contain the joker. It should also check the draws from CountHolds against the formulas for each number of cards drawn, and run with one and with several threads.

@@ -1,7 +1,9 @@
 // The return of every deal played by a chart (or any other chooser of
 // holds), summed exactly, with best play beside it.
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <numeric>
 
@@ -14,10 +16,41 @@
 
 using namespace chart_internal;
 
+namespace {
+
+// One common denominator for the values of all holds, so that they compare and add up as integers
+// without rounding.
+struct DrawScale {
+  std::uint64_t common = 1;  // a multiple of every possible number of draws
+  // common / draws, always whole: [1] when the joker was dealt, else [0]; then by how many cards
+  // the hold draws.
+  std::array<std::array<std::uint64_t, 6>, 2> perDraw{};
+};
+
+// The numbers of draws are those of CountHolds: every set of k unseen cards once, but once per
+// possible missing card in the machine's Joker Wild deck when the joker was not dealt.
+DrawScale MakeDrawScale(int cardCount, bool machineJoker) {
+  const auto unseen = static_cast<std::uint64_t>(cardCount - 5);
+  DrawScale scale;
+  for (std::size_t joker = 0; joker < 2; ++joker) {
+    for (std::size_t k = 0; k <= 5; ++k) {
+      const std::uint64_t draws =
+          machineJoker && joker == 0 ? 47 * Choose(47, k) : Choose(unseen, k);
+      scale.common = std::lcm(scale.common, draws);
+      scale.perDraw[joker][k] = draws;
+    }
+  }
+  for (auto& row : scale.perDraw)
+    for (std::uint64_t& entry : row) entry = scale.common / entry;
+  return scale;
+}
+
+}  // namespace
+
 // Sums over every deal the return of the hold the chooser plays and of the best hold, both in
-// exact integers, and divides only once at the end. For each deal, CountHolds gives each hold's
-// draws and how many of them land in each pay row; payout[m] is then the coins those draws pay in
-// total.
+// exact integers, and divides only once at the end. For each deal, CountHolds gives how many of
+// each hold's draws land in each pay row; the coins those draws pay in total, put on the common
+// denominator of DrawScale, are the hold's value.
 PlayedReturn ComputePlayedReturn(const StrategyTables& tables, const std::vector<DealClass>& deals,
                                  const Pays& pays, int coins, JokerDeck deck,
                                  const HoldChooser& chooser, int threads) {
@@ -25,54 +58,47 @@
   std::array<std::int64_t, kMaxPayRows> pay{};
   for (int r = 0; r < tables.RowCount(); ++r)
     pay[static_cast<std::size_t>(r)] = PayoutOf(pays, r, coins);
-  // Because scale is a multiple of every draw count, scale / draws[m] below is always a whole
-  // number. This puts every hold's total on one common denominator without rounding.
-  std::uint64_t scale = 1;  // a multiple of every possible number of draws
-  for (std::uint64_t k = 0; k <= 5; ++k) {
-    scale = std::lcm(scale, Choose(static_cast<std::uint64_t>(tables.CardCount() - 5), k));
-    if (machineJoker) scale = std::lcm(scale, 47 * Choose(47, k));
-  }
+  const DrawScale scale = MakeDrawScale(tables.CardCount(), machineJoker);
   struct Sums {
     UInt128 chosen = 0, best = 0;
     std::uint64_t weight = 0, differentWeight = 0;
   };
+  // Written for every deal, so each worker's state keeps to cache lines of its own.
+  struct alignas(64) WorkerState {
+    HoldCounts counts;
+    Sums sums;
+  };
   const int workers = WorkerCount(threads);
-  std::vector<Sums> partial(static_cast<std::size_t>(workers));
-  std::vector<HoldCounts> counts(static_cast<std::size_t>(workers));
+  std::vector<WorkerState> states(static_cast<std::size_t>(workers));
   ParallelFor(deals.size(), workers, [&](std::size_t i, int worker) {
     const DealClass& d = deals[i];
-    HoldCounts& c = counts[static_cast<std::size_t>(worker)];
+    HoldCounts& c = states[static_cast<std::size_t>(worker)].counts;
     tables.CountHolds(d.hand, deck, c);
-    std::array<std::int64_t, kHoldCount> payout{};
-    unsigned best = 0;
+    const auto& perDraw = scale.perDraw[d.joker ? 1 : 0];
+    // value[m] is hold m's mean payout times scale.common, so the values compare directly.
+    std::array<UInt128, kHoldCount> value{};
+    UInt128 bestValue = 0;
     for (unsigned m = 0; m < kHoldCount; ++m) {
-      for (std::size_t r = 0; r < kMaxPayRows; ++r) payout[m] += c.rows[m][r] * pay[r];
-      // Compares payout[m]/draws[m] against the best so far by cross-multiplying in 128 bits, so
-      // no division is needed. Because the test is strict, the lowest mask wins a tie.
-      if (static_cast<UInt128>(payout[m]) * static_cast<std::uint64_t>(c.draws[best]) >
-          static_cast<UInt128>(payout[best]) * static_cast<std::uint64_t>(c.draws[m]))
-        best = m;
+      std::int64_t payout = 0;
+      for (std::size_t r = 0; r < kMaxPayRows; ++r) payout += c.rows[m][r] * pay[r];
+      value[m] = static_cast<UInt128>(payout) * perDraw[static_cast<std::size_t>(5 - std::popcount(m))];
+      bestValue = std::max(bestValue, value[m]);
     }
     // Masking keeps whatever the chooser returns inside the hold table's range.
     const unsigned chosen = chooser(d.hand) & (kHoldCount - 1);
     const std::uint64_t weight = DealWeight(d, machineJoker);
-    Sums& s = partial[static_cast<std::size_t>(worker)];
-    // Gives weight × payout[m] × scale / draws[m], which is the deal's weighted mean payout scaled
-    // to the common denominator.
-    const auto value = [&](unsigned m) {
-      return static_cast<UInt128>(weight) * (scale / static_cast<std::uint64_t>(c.draws[m])) *
-             static_cast<std::uint64_t>(payout[m]);
-    };
-    const UInt128 chosenValue = value(chosen), bestValue = value(best);
-    s.chosen += chosenValue;
-    s.best += bestValue;
+    Sums& s = states[static_cast<std::size_t>(worker)].sums;
+    const UInt128 chosenValue = value[chosen];
+    s.chosen += chosenValue * weight;
+    s.best += bestValue * weight;
     s.weight += weight;
     // A deal counts here only when the chosen hold returns less than the best one. A different
     // hold of equal value does not count.
     if (chosenValue < bestValue) s.differentWeight += weight;
   });
   Sums total;
-  for (const Sums& s : partial) {
+  for (const WorkerState& state : states) {
+    const Sums& s = state.sums;
     total.chosen += s.chosen;
     total.best += s.best;
     total.weight += s.weight;
@@ -82,9 +108,10 @@
   // The deal count is filled in even when the total weight is zero and the ratios stay unset.
   for (const DealClass& d : deals) result.deals += d.deals;
   if (total.weight == 0) return result;
-  // Every summed value carries the same factor scale, so dividing by weight × scale × coins gives
-  // the return per coin bet.
-  const UInt128 bet = static_cast<UInt128>(total.weight) * scale * static_cast<unsigned>(coins);
+  // Every summed value carries the same factor scale.common, so dividing by weight × scale.common
+  // × coins gives the return per coin bet.
+  const UInt128 bet =
+      static_cast<UInt128>(total.weight) * scale.common * static_cast<unsigned>(coins);
   result.returnRatio = Ratio(total.chosen, bet);
   result.exactReturn = Fraction(total.chosen, bet);
   result.optimalRatio = Ratio(total.best, bet);
